Some terminals are set to report modified keys by number, and the rule editor ignores most of what they send. Alt-S arriving as `ESC [ 115 ; 3 u` or `ESC [ 27 ; 3 ; 115 ~` is dropped, and so are Ctrl-S, Ctrl-C, Ctrl-L, Tab, Shift-Tab and Esc in the same notations. F2 with a modifier as `ESC [ 12 ; 2 ~` is lost too, as are arrows whose modifier number has more than one digit, which happens when Num Lock is counted. These should act like the ordinary keys, so that saving and leaving work there. Sequences understood today must keep their meaning.

The place where bytes become a key is `key_of`. It takes one whole unit, tries to strip a modifier parameter, and then compares the bytes with the entries of `kKeySequences`. The stripping knows two shapes: a single digit from 1 to 9, and the same digit after a leading "1;". It is also skipped altogether when the final byte is "~". Whatever does not fit is compared as it stands, and unless it has an entry of its own, as `ESC [ 12 ~` does, it comes out as `Key::kNone`.

That covers the classic form of a modified arrow, but not the two notations that report a character by its code. One is `ESC [ code ; m u`, the other is `ESC [ 27 ; m ; code ~`. A terminal set to use them sends Alt-S, Ctrl-S and Ctrl-C this way, so a user there presses the save key and nothing happens. Nothing is misread, since the sequence is dropped whole, but the editor seems deaf.

Take `ESC [ 115 ; 3 u`, which is Alt-S: 115 is "s", and 3 is 1 plus the Alt bit. Today `params` is "115;3". It does not start with "1;", because its second character is another 1, and its length is 5 rather than 1, so the modifier block does nothing. The full byte string is then looked up, and the result is `Key::kNone`. With the new code, `read_parameters` gives the values 115 and 3, `key_of_character` sees Alt held, builds the two bytes ESC and "s", and looks those up. The decoder documents ESC s as Save, so this press now saves.

The second example is an arrow with Num Lock counted as a modifier, `ESC [ 1 ; 129 A`. Today the "1;" is removed and "129" remains. Its length is 3, so the test for a single digit fails and the key is dropped. In the new code the values are 1 and 129, the modifier is within the limit of 256, and the lookup is made with `ESC [ A`, which is Up. The old digit test is really a limit on the size of the modifier, and it is too small once the lock keys have bits of their own.

F2 shows the third gap. `ESC [ 12 ; 2 ~` ends in "~", so the present condition leaves it untouched and the comparison fails, although plain `ESC [ 12 ~` is a documented form of F2. The number before the "~" says which key it is, so it has to stay while the modifier goes. `key_of_sequence` therefore rebuilds the string with the first number kept for "~" and left out for a letter.

The obvious alternative is to add more rows to the table. I decide against it because each character would need a row per modifier value and per notation, and with the lock bits the number of combinations multiplies quickly. Reading the numbers once and turning the report back into the bytes an ordinary terminal sends keeps a single list of keys. It also means that a character added to the table later is found in the numbered notations without further work, as long as it is printable ASCII.

The rules for that translation follow what terminals do with plain bytes. Alt puts ESC in front of the character. Ctrl masks a letter, or one of the characters from "@" to "_", down to its control code, so 115 with modifier 5 becomes 13h, which is Ctrl-S, and 99 with modifier 5 becomes 03h, which is Ctrl-C. Shift changes nothing for most characters. Tab with Shift alone is the exception and is looked up as `ESC [ Z`.

Some combinations should stay without effect. Ctrl with a character that has no control code, such as "+", returns `Key::kNone` instead of pretending that Ctrl was not held. The bits for Super, Hyper and Meta do the same for characters, since a window-manager shortcut that leaks through should not save a file. Caps Lock and Num Lock are masked off first, because they are states of the keyboard and not a chord the user chose.

For arrows and F2 I do not apply that filter. The present code accepts a modifier of 9 on an arrow, which already includes a bit beyond Ctrl, and it ignores what the modifier means. Keeping this leniency avoids taking away something that works. The lone-number form, as in `ESC O 2 Q`, also stays limited to one digit, so `ESC [ 12 A` is still dropped, as it is now.

The code of a reported character is restricted to Tab, Esc and the printable ASCII range from 20h to 7Eh. Without that, `ESC [ 3 u` would turn into the byte 03h and leave the editor, although it names no key that anyone pressed. Esc itself arrives as `ESC [ 27 u` and becomes the single byte 1Bh. Tab as `ESC [ 9 u` needs care, because the present block takes the 9 for a modifier and looks up `ESC [ u`. The test for "u" therefore has to come before the general modifier handling.

`read_parameters` is deliberately strict. It accepts one to three decimal numbers separated by semicolons, and each must begin with a digit other than zero. That matches the present range of "1" to "9" for a single digit, and it guarantees that a modifier is at least 1, so subtracting 1 cannot wrap. `std::from_chars` reports a number too large for 32 bits as an error. A colon, a question mark, an empty number or a fourth number also makes the function return false. The bytes are then looked up literally, as they are today, and this is also how `ESC [ [ B` reaches the table, because its "[" is no number.

The callers should see no difference in shape. `key_of` keeps its signature, and how many bytes a unit takes is decided before it runs, so `decode_key` should consume the same count as now for these sequences. Only the key that comes with that count differs. The Windows console path feeds its bytes to the same decoder, so a sequence passed through there probably gains the same reading. The description of key forms beside the declaration of `decode_key` does not list the numbered ones and will probably want a line later.

The tests already run tables of byte strings through `decode_key`, so new rows are enough. I would pin Alt-S, Ctrl-S and Ctrl-C in both character notations, `ESC [ 27 u`, `ESC [ 9 u`, `ESC [ 9 ; 2 u` for Shift-Tab, `ESC [ 12 ; 2 ~`, and an arrow with modifier 129. Each row should also check that the whole sequence is consumed, so that a digit never leaks out as a key of its own.

The negative rows matter just as much. `ESC [ 3 u`, `ESC [ 43 ; 5 u`, `ESC [ 115 ; 9 u`, `ESC [ 1 ; 257 A` and `ESC [ 115 ; 3 : 3 u` should all give `Key::kNone`. The last one carries a sub-parameter, which in this notation can mean a key release, and treating it as a press would save twice. Rows for `ESC [ 1 ; 5 A`, `ESC O 2 Q` and `ESC [ 12 ~` guard the forms that work today.

@@ -1,8 +1,10 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -11,8 +13,18 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// The modifier parameter of a sequence is 1 plus the sum of the bits of the
+// modifiers held. The bits between Ctrl and the locks are Super, Hyper and
+// Meta.
+constexpr std::uint32_t kShiftModifier = 1;
+constexpr std::uint32_t kAltModifier = 2;
+constexpr std::uint32_t kCtrlModifier = 4;
+constexpr std::uint32_t kLockModifiers = 64 + 128;  // Caps Lock and Num Lock
+constexpr std::uint32_t kLargestModifier = 256;
+
 // Every byte string that is a key, in the form it has once the modifier
-// parameters of a sequence are taken off (see key_of).
+// parameters of a sequence are taken off and a character reported by its
+// code is turned back into plain bytes (see key_of).
 struct KeySequence {
   std::string_view bytes;
   Key key;
@@ -48,31 +60,106 @@
     {"\x1BOQ", Key::kSave},  // F2
 };
 
+Key find_key(std::string_view bytes) {
+  for (const KeySequence& s : kKeySequences)
+    if (s.bytes == bytes) return s.key;
+  return Key::kNone;
+}
+
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The key of one whole unit of bytes. "ESC [ 1 ; 5 A" (Ctrl-Up) and
-// "ESC O 2 Q" (Shift-F2) are read as their plain keys: a modifier parameter
-// "1;m" or "m" is dropped when the final byte is not "~".
+// The numbers between the start of a sequence and its final byte.
+constexpr std::size_t kMostParameters = 3;
+struct Parameters {
+  std::uint32_t values[kMostParameters] = {};
+  std::size_t count = 0;
+};
+
+// Reads "n", "n;n" or "n;n;n". False for anything else: an empty number, one
+// that starts with 0 or is too large, a fourth one, or other characters.
+bool read_parameters(std::string_view text, Parameters& into) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    if (into.count == kMostParameters || at == end || *at == '0') return false;
+    auto [next, error] = std::from_chars(at, end, into.values[into.count]);
+    if (error != std::errc{}) return false;
+    ++into.count;
+    if (next == end) return true;
+    if (*next != ';') return false;
+    at = next + 1;
+  }
+}
+
+// The key of a character that a terminal reports by its code and a modifier
+// parameter: the key of the bytes that an ordinary terminal sends for it.
+Key key_of_character(std::uint32_t code, std::uint32_t modifier) {
+  if (modifier > kLargestModifier) return Key::kNone;
+  const std::uint32_t held = (modifier - 1) & ~kLockModifiers;
+  // With Super, Hyper or Meta it is some other key.
+  if (held & ~(kShiftModifier | kAltModifier | kCtrlModifier)) return Key::kNone;
+  // Only Tab and Esc are keys among the control codes.
+  if (code != '\t' && code != kEsc && (code < 0x20 || code > 0x7E)) return Key::kNone;
+  if (code == '\t' && held == kShiftModifier) return find_key("\x1B[Z");
+  if (held & kCtrlModifier) {
+    const bool has_control_code = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control_code) return Key::kNone;
+    code &= 0x1F;
+  }
+  std::string bytes;
+  if (held & kAltModifier) bytes.push_back('\x1B');
+  bytes.push_back(static_cast<char>(code));
+  return find_key(bytes);
+}
+
+// The key of a sequence with parameters: "ESC [" or "ESC O", as `introducer`
+// says, the parameters and the final byte.
+Key key_of_sequence(char introducer, const Parameters& parameters, char final) {
+  const std::uint32_t* values = parameters.values;
+  const std::size_t count = parameters.count;
+  if (introducer == '[' && final == 'u') {
+    if (count > 2) return Key::kNone;
+    return key_of_character(values[0], count == 2 ? values[1] : 1);
+  }
+  if (introducer == '[' && final == '~' && count == 3 && values[0] == 27)
+    return key_of_character(values[2], values[1]);
+
+  std::string plain = {'\x1B', introducer};
+  std::uint32_t modifier = 1;
+  if (final == '~') {
+    // The first number is the key itself, the second one the modifier.
+    if (count > 2) return Key::kNone;
+    plain += std::to_string(values[0]);
+    if (count == 2) modifier = values[1];
+  } else if (count == 1) {
+    if (values[0] > 9) return Key::kNone;  // alone, a modifier has one digit
+  } else {
+    if (count != 2 || values[0] != 1) return Key::kNone;
+    modifier = values[1];
+  }
+  if (modifier > kLargestModifier) return Key::kNone;
+  plain.push_back(final);
+  return find_key(plain);
+}
+
+// The key of one whole unit of bytes. Sequences with modifiers are read as
+// their plain keys:
+//   ESC [ 1 ; 5 A, ESC O 2 Q    Ctrl-Up, Shift-F2: "1;m" or "m" is dropped
+//   ESC [ 12 ; 2 ~              Shift-F2: ";m" is dropped
+// A character reported by its code is read as the bytes it stands for:
+//   ESC [ 115 ; 3 u             Alt-S, as ESC s
+//   ESC [ 27 ; 3 ; 115 ~        the same in the older notation
 Key key_of(std::span<const std::uint8_t> unit) {
   std::string_view bytes(reinterpret_cast<const char*>(unit.data()), unit.size());
-  if (bytes.size() > 3 && bytes[0] == '\x1B' && (bytes[1] == '[' || bytes[1] == 'O') &&
-      bytes.back() != '~') {
-    std::string_view params = bytes.substr(2, bytes.size() - 3);
-    if (params.starts_with("1;")) params.remove_prefix(2);
-    if (params.size() == 1 && params[0] >= '1' && params[0] <= '9') {
-      char plain[] = {'\x1B', bytes[1], bytes.back()};
-      bytes = std::string_view(plain, 3);
-      for (const KeySequence& s : kKeySequences)
-        if (s.bytes == bytes) return s.key;
-      return Key::kNone;
-    }
-  }
-  for (const KeySequence& s : kKeySequences)
-    if (s.bytes == bytes) return s.key;
-  return Key::kNone;
+  if (bytes.size() > 3 && bytes[0] == '\x1B' && (bytes[1] == '[' || bytes[1] == 'O')) {
+    Parameters parameters;
+    if (read_parameters(bytes.substr(2, bytes.size() - 3), parameters))
+      return key_of_sequence(bytes[1], parameters, bytes.back());
+  }
+  return find_key(bytes);
 }
 
 // The length of the first unit of bytes: one character, one UTF-8
